The idle-allocation tests move the pump's clock by the same 34 ms before each idle call, so each counted call finds the editor's timers due. Hosts call idle far less evenly: twice within one millisecond, several times inside a frame, or late after a stall. No counted call covers those cases. Please extend the tests to a quiet editor idled at an uneven pace, and to a metered one idled faster than its frames. When an idle call does ask for memory, the failure should name the first such call and the time that passed before it.

The helper countIdleCalls takes a flag for audio and a number of calls. It warms the editor up with 40 idle calls, then counts the requests of each further call. Before a counted call it advances the manual clock by 34 ms, and the comment above it says why: every timer of the editor is then due at each one. That is a sensible worst case for the amount of work in one call, but it is the only case the tests have.

A real host does not behave like that. Some call effEditIdle from a fast loop, so that two calls can fall in the same millisecond. Others stall while they load something and come back late. An idle call that finds no timer due probably takes a different path through the editor than one that finds all of them due, and an allocation on that path would go unnoticed today.

The pump's contract makes the distinction precise. A timer period is at least 1 ms, and a run that comes late delivers one message per timer, not one per missed period. A call at an unchanged clock therefore finds no timer newly due after the previous run, while a call after 100 ms still gets a single message from each timer. Both ends deserve the same claim of no requests as the regular pace.

The clock values show the gap. The clock starts at 1000 and the warm-up leaves it at 2360. Under the present lines the first five counted calls run at 2394, 2428, 2462, 2496 and 2530, always one step of 34 apart. With a pace of 0, 5, 12, 34 and 100 ms they run at 2360, 2365, 2377, 2411 and 2511. The first of these sees the very time of the last warm-up call, and the fifth comes after a stall.

I describe a run with a small struct, HostRun, instead of adding a third positional parameter. It holds the audio flag, the number of calls and the pace, a list of clock steps that the counted calls take in turn. Its defaults are a quiet editor, 200 calls and a single step of 34 ms, so the two existing tests keep the run they have now. A call such as countIdleCalls(true, 200, {0, 7, 16, 34}) would be harder to read than named fields.

Another way would be a random step for each call. I decide against it, because a failure would then depend on the seed and would be harder to repeat. A short fixed list, walked with a modulo, gives every step many turns: with five steps and 200 calls, each step comes 40 times. The list must not be empty, because its size is the divisor, and the field's comment says so.

The warm-up keeps its steps of 34 ms for every run. The claim is that an editor whose first frames are done asks for nothing, so those frames have to happen first. If the warm-up followed the uneven pace, some of its 40 calls would probably draw nothing, and a late first growth of a buffer could show up among the counted calls. That would test the length of the warm-up and not the idle call.

The second weakness is the failure message. The helper adds the requests of all calls into two totals, and the message speaks only of requests in 200 idle calls. Suppose the sixth counted call of the uneven run made two framework requests. A total of 2 would not say whether a call without due timers or a late one was at fault, and that is the first thing I would want to know.

So the helper also keeps a text for the first call that asked for anything, from either allocator. In that example it reads "call 6, 0 ms after the one before", because the sixth call takes the first step of the list again. The text is built only after stopCountingThread and CAllocationProbe::stop have run, so its own allocation cannot enter the counts. When no call asks for memory it stays empty, and the message that would print it never appears.

Both existing tests repeat the same two expectations with the same preprocessor guard. With two more tests there would be four copies, so I move the expectations into expectNoRequests. They remain equalities with 0, and the C-heap one stays under PW_COUNTS_LIBC, since under the sanitizers that counter never moves. What each test expects of the meter's texts stays in the test, because that differs between them.

The quiet run at the uneven pace can also expect exactly "-inf" from the output meter. No block is processed there, and time passing more or less quickly gives the meter nothing to show. This is the same expectation as in the present quiet test, and it guards against a read-out that reacts to an odd interval alone.

For the metered run I choose the steps 0, 7, 16 and 34 ms and leave the stall out. A block of the sine is processed before every idle call, so the level keeps changing while only some calls can find a frame due. A long gap between two updates might affect how a meter treats its last value, and I do not want this test to rest on that. The late call is covered by the quiet run.

The expectation on the meter's texts is deliberately weaker there than in the regular metered test, which wants more than 5 different texts. At the faster pace 200 calls cover 50 rounds of 57 ms, or 2850 ms, instead of 6800 ms. The meter therefore has fewer frames in which to change its read-out, and how many texts it shows depends on its fall time. More than one text proves that answers still arrive, and the absence of "-inf" proves that the meter never went dark.

What the tests should pin down is then clear: no request from either allocator at a regular, a fast and an uneven pace, together with proof that the meter behaved as the run intended. The existing cases keep their 200 calls, their 34 ms and their checks on the texts. The opening comment of the test source speaks only of quiet and metered editors, so it has to mention the host's pace as well, and the helper's comment has to limit its remark about due timers to the default step.

@@ -2,7 +2,8 @@
 // once its first frames have made what a frame needs, an idle call (the timers' ticks, the
 // meters' requests and answers, the posted events, the frame drawn and painted) asks neither
 // the framework's allocator nor the C library for memory, whether the editor sits quiet or
-// audio runs and the meters move.
+// audio runs and the meters move, and whether the host calls once a frame, faster than the
+// frames or late.
 
 #define PW_LIBC_HOOKS_ELSEWHERE
 #include "Support/LibcCountingHooks.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/Base/CAllocator.h"
 #include "HeadlessEditorFixture.h"
@@ -43,13 +45,24 @@
         int64_t frameworkRequests = 0;
         int64_t libcAllocations = 0;
         std::set<std::string> meterTexts;
+        std::string firstRequest;   // the first call that asked for memory; empty: none did
     };
 
-    /// Opens the editor of a started instance; the pump's clock moves a frame and more
-    /// before each idle call, so that every timer of the editor is due at each one. With
-    /// audio, a block of a sine whose level changes from block to block is processed before
-    /// each idle call (not counted). 40 idle calls warm up, then calls are counted one by one.
-    Counted countIdleCalls(bool audio, int calls)
+    /// How the host runs the editor while its idle calls are counted.
+    struct HostRun
+    {
+        bool audio = false;                 // a block is processed before each idle call
+        int calls = 200;                    // idle calls counted, after the warm-up
+        /// The ms that pass before each counted call, taken in turn; not empty. The default
+        /// is a frame and more, so that every timer of the editor is due at each call.
+        std::vector<uint32_t> pace{34};
+    };
+
+    /// Opens the editor of a started instance and makes the idle calls of run. With audio, a
+    /// block of a sine whose level changes from block to block is processed before each idle
+    /// call (not counted). 40 idle calls, each a frame and more after the one before, warm
+    /// up; then the calls at run's pace are counted one by one.
+    Counted countIdleCalls(const HostRun& run)
     {
         Counted counted;
         brv::CPumpManualClock clock(1000);
@@ -86,53 +99,90 @@
                                               kBlock);
         };
         for (int i = 0; i < 40; ++i) {
-            if (audio)
+            if (run.audio)
                 block();
             clock.advance(34);
             instance.dispatch(effEditIdle);
         }
         // The C library's calls of this thread only: the instance may run threads of its own.
-        for (int i = 0; i < calls; ++i) {
-            if (audio)
+        for (int i = 0; i < run.calls; ++i) {
+            if (run.audio)
                 block();
-            clock.advance(34);
+            const uint32_t step = run.pace[static_cast<size_t>(i) % run.pace.size()];
+            clock.advance(step);
             brv::CAllocationProbe::startOnThisThread();
             startCountingThread(pthread_self());
             instance.dispatch(effEditIdle);
             stopCountingThread();
             brv::CAllocationProbe::stop();
-            counted.frameworkRequests += brv::CAllocationProbe::requestCount();
-            counted.libcAllocations += libcAllocations.load();
+            const int64_t frameworkRequests = brv::CAllocationProbe::requestCount();
+            const int64_t heapRequests = libcAllocations.load();
+            if (counted.firstRequest.empty() && frameworkRequests + heapRequests > 0)
+                counted.firstRequest = "call " + std::to_string(i + 1) + ", " + std::to_string(step) +
+                                       " ms after the one before";
+            counted.frameworkRequests += frameworkRequests;
+            counted.libcAllocations += heapRequests;
             counted.meterTexts.insert(str(meter->getAttrString(brv::CString("sum-value"))));
         }
         instance.dispatch(effEditClose);
         instance.stop();
         return counted;
     }
+
+    /// Checks that none of the counted idle calls of run asked either allocator for memory.
+    static void expectNoRequests(const Counted& counted, const HostRun& run)
+    {
+        EXPECT_EQ(counted.frameworkRequests, 0) << "framework allocator requests in " << run.calls
+                                                << " idle calls; first request: " << counted.firstRequest;
+#if PW_COUNTS_LIBC
+        EXPECT_EQ(counted.libcAllocations, 0) << "C-heap requests in " << run.calls
+                                              << " idle calls; first request: " << counted.firstRequest;
+#endif
+    }
 };
 
 TEST_F(EditorIdleInProcess, QuietIdleCallsAllocateNothingOnceWarm)
 {
     Watchdog watchdog(120, "quiet idle calls");
-    const Counted counted = countIdleCalls(false, 200);
-    EXPECT_EQ(counted.frameworkRequests, 0) << "framework allocator requests in 200 idle calls";
-#if PW_COUNTS_LIBC
-    EXPECT_EQ(counted.libcAllocations, 0) << "C-heap requests in 200 idle calls";
-#endif
+    const HostRun run;
+    const Counted counted = countIdleCalls(run);
+    expectNoRequests(counted, run);
     EXPECT_EQ(counted.meterTexts, (std::set<std::string>{"-inf"})) << "no audio: the meter stays dark";
 }
 
 TEST_F(EditorIdleInProcess, IdleCallsWhoseMetersAnswerAllocateNothingOnceWarm)
 {
     Watchdog watchdog(120, "metered idle calls");
-    const Counted counted = countIdleCalls(true, 200);
-    EXPECT_EQ(counted.frameworkRequests, 0) << "framework allocator requests in 200 idle calls";
-#if PW_COUNTS_LIBC
-    EXPECT_EQ(counted.libcAllocations, 0) << "C-heap requests in 200 idle calls";
-#endif
+    HostRun run;
+    run.audio = true;
+    const Counted counted = countIdleCalls(run);
+    expectNoRequests(counted, run);
     // The answers came: the meter's read-out followed the changing level.
     EXPECT_GT(counted.meterTexts.size(), 5u);
     EXPECT_EQ(counted.meterTexts.count("-inf"), 0u);
 }
 
+TEST_F(EditorIdleInProcess, QuietIdleCallsAtAnUnevenPaceAllocateNothingOnceWarm)
+{
+    Watchdog watchdog(120, "quiet idle calls at an uneven pace");
+    HostRun run;
+    run.pace = {0, 5, 12, 34, 100};     // no timer due, within a frame, a frame, a stall
+    const Counted counted = countIdleCalls(run);
+    expectNoRequests(counted, run);
+    EXPECT_EQ(counted.meterTexts, (std::set<std::string>{"-inf"})) << "no audio: the meter stays dark";
+}
+
+TEST_F(EditorIdleInProcess, MeteredIdleCallsFasterThanTheFramesAllocateNothingOnceWarm)
+{
+    Watchdog watchdog(120, "metered idle calls faster than the frames");
+    HostRun run;
+    run.audio = true;
+    run.pace = {0, 7, 16, 34};
+    const Counted counted = countIdleCalls(run);
+    expectNoRequests(counted, run);
+    // Fewer frames than calls, but the answers still came and the read-out moved.
+    EXPECT_GT(counted.meterTexts.size(), 1u);
+    EXPECT_EQ(counted.meterTexts.count("-inf"), 0u);
+}
+
 } // namespace
